In the demo scene, the grass tufts cover a fixed patch of ground that is meant to be wider than any view. It is not: a tall portrait window, or a very wide one, shows more of the world than the patch covers, and the ground ends in bare bands at the edges. The tufts should reach the edges of such views, including after the window changes shape while the demo runs. Ordinary views should keep the tufts they have now, in the same places, and an extremely large view must not produce an unlimited number of them.

The ground is laid once, in `BuildDemoScene`, by two nested loops: `y` runs from -9 to 9 and `x` from -16 to 16. Rows are 1.1 units apart and columns 1.3 units apart, so the patch reaches about 9.9 units up and down and 20.8 units to each side, give or take the 0.6 shift of odd rows. The comment calls this wider than any view, but nothing ties these numbers to the camera. The camera's orthographic size is half the visible height, and the visible width follows the window's aspect, so the visible area depends on the window's shape.

A portrait window shows the problem best. Take a view 11 units wide, the width of the stage, in a window of 1080 by 2400 pixels. Its height is 11 * 2400 / 1080, about 24.4 units, so when centred on the origin it spans roughly -12.2 to 12.2. The present loops stop at -9.9 and 9.9, which leaves about 2.3 units without tufts at the top and again at the bottom. If the HUD pushes the stage off centre, one of the two bands probably gets larger. A very wide window has the same problem on the horizontal axis once the view passes 20.8 units to either side.

The simplest answer is to raise 9 and 16, but that only replaces one guess with another, and every ordinary view would pay for sprites it does not show. I prefer to derive the extent from `Camera::VisibleWorldRect()`, which already accounts for the window's shape, the zoom and the camera's position. A small component, `DemoGround`, reads it in `LateUpdate` and extends the grid when the view goes past it. Working it out once at build time would not be enough, because the window can be resized later and `DemoStage` sets the final framing only when frames run.

`DemoGround` keeps the number of columns and rows it has laid in each direction from the origin. `Cover` takes the larger of the requested and the existing numbers, returns when neither grows, and otherwise lays only the cells outside the old rectangle. Resizing back and forth therefore creates no duplicates. In most frames the cost is one rectangle and a few comparisons.

For the 1080 by 2400 example, `CellsTo` divides 12.2 by 1.1, adds one cell and rounds up, which gives 13 rows each way, or 14.3 units. The view's half width of 5.5 needs only 6 columns, so the existing 16 stay. The extra cell covers the 0.6 shift of odd rows, with some room left for the size of a tuft. For a view reaching 5 units up and down and 9 units sideways, the results are 6 rows and 8 columns. Both are below what is already laid, so nothing is created.

The first call is `Cover(16, 9)` during the build, so the starting patch is the same as now. `LayTuft` keeps the one-in-five rule, the row shift and the rotation formula, so existing tufts keep their positions and angles and new ones continue the same pattern. The extent needs a limit, because a nearly closed free area could zoom the camera out enormously. `kMaxReach` stops growth at 40 cells each way, which is 52 units sideways and 44 vertically. Beyond that the edges stay bare, which I accept for such a degenerate view.

Order matters too. `LateUpdate` calls run in the order in which components were added, so `DemoGround` has to be added to the camera object after `DemoStage`; otherwise it would react to the previous frame's framing. Creating objects inside `LateUpdate` is probably fine, since components are expected to spawn things from their callbacks, but it still has to be checked that new sprites are drawn in the same frame.

A test should build the demo, give the camera a pixel size of 1080 by 2400, run a few frames and check that objects named "Tuft" lie beyond 9.9 units from the origin vertically. It should also check that running more frames at that size adds no further tufts, and that a moderate landscape size leaves the starting set unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,47 @@
     }
 };
 
+// The ground: a loose grid of darker tufts on the grass colour, centred on the
+// world's origin. It grows when the view reaches past it and never shrinks.
+class DemoGround : public Component {
+public:
+    static constexpr float kColumnStep = 1.3f, kRowStep = 1.1f;
+    static constexpr int kMaxReach = 40; // cells each way, however far the view goes
+
+    void LateUpdate() override {
+        auto* cam = GetComponent<Camera>();
+        if (!cam) return;
+        Rect view = cam->VisibleWorldRect();
+        Cover(CellsTo(std::max(-view.x, view.x + view.width), kColumnStep),
+              CellsTo(std::max(-view.y, view.y + view.height), kRowStep));
+    }
+
+    // Lays the tufts still missing within this many columns and rows of the origin.
+    void Cover(int columns, int rows) {
+        columns = std::max(columns, m_columns);
+        rows = std::max(rows, m_rows);
+        if (columns == m_columns && rows == m_rows) return;
+        for (int y = -rows; y <= rows; ++y)
+            for (int x = -columns; x <= columns; ++x)
+                if (std::abs(x) > m_columns || std::abs(y) > m_rows) LayTuft(x, y);
+        m_columns = columns;
+        m_rows = rows;
+    }
+
+private:
+    // One cell to spare: odd rows are shifted sideways.
+    static int CellsTo(float reach, float step) { return std::min(CeilToInt(reach / step + 1), kMaxReach); }
+
+    static void LayTuft(int x, int y) {
+        if ((x * 7 + y * 13) % 5 != 0) return;
+        Vector2 at{float(x) * kColumnStep + float(y % 2) * 0.6f, float(y) * kRowStep};
+        auto* tuft = MakeSprite("Tuft", "ground_tuft", "Ground", at);
+        tuft->transform().SetLocalRotation(float((x * 37 + y * 11) % 360));
+    }
+
+    int m_columns = -1, m_rows = -1; // laid so far, each way from the origin
+};
+
 // [SECTION] Tweens: one cell each, in two rows of four
 
 Vector2 Cell(int row, int col) {
@@ -373,14 +415,6 @@
     auto* cam = camObject->AddComponent<Camera>();
     cam->SetOrthographicSize(kStage.height / 2);
 
-    // Ground: a loose grid of darker tufts on the grass colour, wider than any view.
-    for (int y = -9; y <= 9; ++y)
-        for (int x = -16; x <= 16; ++x) {
-            if ((x * 7 + y * 13) % 5 != 0) continue;
-            auto* tuft =
-                MakeSprite("Tuft", "ground_tuft", "Ground", {float(x) * 1.3f + float(y % 2) * 0.6f, float(y) * 1.1f});
-            tuft->transform().SetLocalRotation(float((x * 37 + y * 11) % 360));
-        }
     // The stage's edge, faintly.
     auto* backdrop =
         MakeSprite("Stage", "ui_panel", "Ground", {kStage.x + kStage.width / 2, kStage.y + kStage.height / 2}, 1);
@@ -412,6 +446,8 @@
 
     ui::RectTransform* free = BuildDemoWidgets();
     camObject->AddComponent<DemoStage>()->area = free;
+    // After the stage: it covers this frame's view. Ordinary views need no more than this.
+    camObject->AddComponent<DemoGround>()->Cover(16, 9);
 }
 
 } // namespace horde
